"Break when entering state..." sets the breakpoint on the wrong FB and state when the picked state's name contains a dot, so execution does not break there and the list does not show it as on. The breakpoint must go on exactly the listed state the user picked; an answer that is not in the list should toggle nothing.

BreakWhenEnteringStateClick starts from exact pairs of FB name and state name, as BreakableStates returns them, and joins each into one text for AskBreakpointState. Once the user has chosen, the pairs are gone and the function rebuilds one from the text: it removes " (on)" and splits at the last dot. That split is right only when the state name has no dot. Dots in the FB name are expected, but nothing here rules them out in the state name.

Take the FB "A" with the state "RUN.FAST". The list shows "A.RUN.FAST", the last dot is at index 5, and ToggleBreakpoint receives "A.RUN" and "FAST". No listed state has that pair, so the breakpoint is probably never reached. The next time the list is built, HasBreakpoint is asked about "A" and "RUN.FAST", so the entry has no " (on)" either. If I keep the pairs and find the chosen text's position among the listed texts, ToggleBreakpoint receives "A" and "RUN.FAST". For "A.B.RUN (on)", both ways give "A.B" and "RUN".

Splitting at the first dot instead would break the names of FBs inside a composite, and another separator would change the texts that AskBreakpointState is given. Looking up the position leaves those texts as they are. The header describes the hook as picking from "INST.STATE" texts, and a replacement hook may answer without the mark even when the breakpoint is on. I therefore look among the marked texts first and then among the plain ones. The pairs are copies, so the lookup after the dialog does not read the instance again.

An answer that matches neither list now toggles nothing, whereas today any text with a dot after its first character toggles something. Two different pairs could still join to the same text, such as "A.B" with "C" and "A" with "B.C"; the first one listed is then used, because the text alone cannot tell them apart. A test should pick a state with a dot in its name and check HasBreakpoint for the exact pair. It should then pick the marked entry to turn it off, and also answer with the plain text while the breakpoint is on.

@@ -88,23 +88,29 @@
     TFB_Instance* inst = diagram_ ? diagram_->LastSelectedInstance() : nullptr;
     if (!debugger_ || !inst)
         return;
+    const auto breakable = TfrmVisualDebugger::BreakableStates(*inst);
+    QStringList names;
     QStringList states;
     // Each breakable state is listed as "fb.state", with " (on)" when a breakpoint is already set,
-    // so the list shows which choices will turn one off.
-    for (const auto& [fb, state] : TfrmVisualDebugger::BreakableStates(*inst))
-        states << qs(fb + "." + state) + (debugger_->HasBreakpoint(fb, state) ? QStringLiteral(" (on)") : QString());
+    // so the list shows which choices will turn one off. `names` has the same texts unmarked.
+    for (const auto& [fb, state] : breakable) {
+        names << qs(fb + "." + state);
+        states << names.last() + (debugger_->HasBreakpoint(fb, state) ? QStringLiteral(" (on)") : QString());
+    }
     if (states.isEmpty())
         return;
     QString chosen = AskBreakpointState(states);
     if (chosen.isEmpty())
         return;
-    // Example: "A.B.RUN (on)" becomes "A.B.RUN", and the last dot splits it into fb "A.B" and
-    // state "RUN". With no dot, or a dot first, there is no fb name and nothing is toggled.
-    chosen.remove(QStringLiteral(" (on)"));
-    const int dot = chosen.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
+    // The choice is found by its place in the list, with or without the mark, and not taken apart:
+    // both the fb and the state name may hold dots. A text that is not listed toggles nothing.
+    auto picked = states.indexOf(chosen);
+    if (picked < 0)
+        picked = names.indexOf(chosen);
+    if (picked < 0)
         return;
-    debugger_->ToggleBreakpoint(chosen.left(dot).toStdString(), chosen.mid(dot + 1).toStdString());
+    const auto& [fb, state] = breakable[static_cast<std::size_t>(picked)];
+    debugger_->ToggleBreakpoint(fb, state);
 }
 
 } // namespace telvo
